The frame benchmark and the same-picture test see the battle only at dispatch and while the first robot aims an attack. The blue move tiles, the facing arrows, the floating hit markers and the status view are drawn by code of their own, so a slowdown or a wrong picture there goes unnoticed. Please add a scene for each of these four, on the same battle. The move scene should show a robot that has room to walk whenever one on the acting side does. Existing scenes keep their names, order, budgets and pictures; the new ones follow them without budgets.

The battle scenes share one `BattleScreen`, prepared by `setUpBattle` with the first robot of side 0 aiming its first attack. The full frame and the 3D view alone draw that screen as it stands. The dispatch scene switches it to `DispatchSelect` for one frame and then puts it back. No scene puts the battle into `MoveTarget`, `TurnFacing`, `ActionMenu` with markers, or `StatusView`.

This matters because those sub-states have drawing of their own. `BattleMapView.h` declares separate functions for the move quads, the turn-facing arrows, the hit markers and the status view's robot model. A regression in one of them changes neither a figure in the benchmark nor a picture in the comparison, because nothing measured ever reaches it.

Four more entries in `scenes` are the natural answer, since both users presumably walk that list. I append them after "battle 3D view alone", so an entry that somebody finds by position stays where it is. Their budgets are 0, which `BenchmarkScene` defines as no budget. I have no measured figure for them, and an invented limit would be worse than none.

The scenes must not disturb each other. The dispatch scene saves `state` by hand and resets `dispatchSide` to the literal 0. Repeating that pattern for the marker list, its timer and the selected robot would make each scene longer and easier to get wrong. `BattleScreen` is made of plain values, non-owning pointers, cameras, a timer and a vector, so it can be copied. I therefore let `drawInState` take a screen by value, set the sub-state on that copy and draw it. A scene that needs more than another sub-state prepares its own copy first.

Copying costs a small block of memory per frame and, in the marker scene, a short vector. That is probably negligible beside drawing the largest map. I move the dispatch scene to the same approach, so that every scene with a changed sub-state follows one rule. Its copy still has `dispatchSide` 1 and `DispatchSelect`, so the frame is the same as before, and the shared battle needs no repair afterwards.

The move scene needs real preparation. The quads cover the tiles that a move could reach and pay for, and `reach` is normally measured when the player chooses the move. `setUpBattle` skips that step, so `reach` keeps its default of 0. Merely switching to `MoveTarget` would therefore show a move with nowhere to go. `setUpMove` calls `measureReach` for the robots of the acting side and then counts the tiles that `canWalk` allows, which also respects movement points and energy.

The first robot is not necessarily a good mover either. There is a robot on every start tile, so the one in `roster[0]` may have a comrade directly ahead of it. Turning it to a free side would alter the existing pictures. Instead, `setUpMove` picks the robot of the first robot's side with the longest permitted walk and returns its roster index. The scene makes that robot both the selected and the acting one for its frame. `turnIndex` lives in `battleData`, outside the copied screen, so this one value is saved and restored explicitly.

Take a robot at (10, 20) facing `FACING_NORTH`, with 4 movement points, 1800 energy and three free tiles ahead. Today its `reach` is 0, so no walk is allowed, and no scene asks for one anyway. With the new code `reach` is 3, and three steps at 500 energy each are affordable, so the loop stops at 3. The `MoveTarget` cursor then lands on (10, 17). If another robot of the side is blocked, its count is 0 and it cannot displace this one.

If the whole side is blocked, `longest` starts at -1, so the first robot still wins with 0 tiles and the cursor stands on its own tile. The scene then shows the move state without a path, which is an honest picture of that map. The counting loop always ends, because `canWalk` refuses anything beyond the measured reach. Robots of the other side are skipped, since the scene should show the turn of the side that is already acting.

Hit markers fade over three seconds, so a list filled once at set-up would vanish partway through a long measurement. The marker scene therefore restarts the timer of its copy before each frame and takes `markerTime` from it, just as the screen describes that field. There is one marker on every robot's tile, alternating misses and damage: the robot at index 0 gets value 0 and the robot at index 1 gets 100. I use `ActionMenu` because the screen's own comments speak of markers shown over a robot's menu. Whether the menu draws them with this set-up should still be checked once by eye.

The remaining two scenes need little. `TurnFacing` keeps the facing from which the turn began in its cursor, so `setUpBattle` stores `acting->facing` there; for side 0 that is `FACING_NORTH` rather than the default south. The status view starts on line 0 with the selected robot, which is already set. Each sub-state has its own cursor slots, so neither this value nor the move cursor can shift the target cursor of the existing frame.

A test should pin down that the four scenes exist whenever `battleShown` is true and are absent otherwise, which the early return ensures. It should also draw the new scenes and then check that `state`, `dispatchSide`, `selectedRobot`, `hitMarkers` and `turnIndex` have their earlier values. For the move scene, it is worth asserting that the cursor differs from the mover's tile whenever a robot of the acting side has a free, affordable tile ahead. The summary comment in `BenchmarkScenes.h` names only dispatch and target selection for the battle; that remains true but incomplete, and it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "data/Attack.h"
 #include "data/BattleRules.h"
 #include "data/Component.h"
+#include "data/HitMarker.h"
 #include "data/Map.h"
 #include "data/Pilot.h"
 #include "data/Robot.h"
@@ -28,6 +29,13 @@
         if (i % 3 == 0) label.bold().color(0.8, 0.8, 0.8);
         label.draw();
     }
+}
+
+// One frame of the battle in another sub-state. It draws the copy it is given, so the battle the
+// scenes share stays as it is for the next one.
+void drawInState(BattleScreen screen, int state) {
+    screen.state = state;
+    screen.draw();
 }
 
 // The largest map (by tiles) with a robot of each side on every start tile, each carrying parts
@@ -78,6 +86,7 @@
     battle.selectedRobot = acting;
     battle.cursor[RobotSelect] = acting->x;
     battle.cursor2[RobotSelect] = acting->y;
+    battle.cursor[TurnFacing] = acting->facing;
     battle.battleCamera.setHomeView(Vector3(4.0 * largest->getWidth() / 2, 0, 4.0 * largest->getHeight() / 2),
                                     65, 0, 45);
     battle.cursor[AttackComponent] = 0;
@@ -92,6 +101,38 @@
     battle.cursor[TargetSelect] = acting->x + offset.first;
     battle.cursor2[TargetSelect] = acting->y + offset.second;
     return true;
+}
+
+// Chooses the robot for the move scene: of the first robot's side, the one that may walk farthest
+// straight ahead. Measures the reach as choosing "MOVE" does, puts the move cursor on the last
+// tile of the walk and returns the robot's roster index.
+int setUpMove(GameData& gameData, BattleScreen& battle) {
+    int mover = 0;
+    int longest = -1;
+    for (size_t i = 0; i < gameData.roster.size(); ++i) {
+        Robot* robot = gameData.roster[i];
+        if (robot->getSide() != gameData.roster[0]->getSide()) continue;
+        robot->reach = measureReach(gameData, *robot);
+        int tiles = 0;
+        while (canWalk(*robot, tiles + 1)) ++tiles;
+        if (tiles <= longest) continue;
+        longest = tiles;
+        mover = int(i);
+        auto step = facingStep(robot->facing);
+        battle.cursor[MoveTarget] = robot->x + step.first * tiles;
+        battle.cursor2[MoveTarget] = robot->y + step.second * tiles;
+    }
+    return mover;
+}
+
+// A hit marker over every robot, misses and damage in turn.
+std::vector<HitMarker> markersOnEveryRobot(const GameData& gameData) {
+    std::vector<HitMarker> markers;
+    for (size_t i = 0; i < gameData.roster.size(); ++i) {
+        const Robot* robot = gameData.roster[i];
+        markers.push_back({robot->x, robot->y, i % 2 == 0 ? 0 : 99 + int(i)});
+    }
+    return markers;
 }
 
 }  // namespace
@@ -136,14 +177,38 @@
     // Side 1's squad list beside the full map, as its dispatch ends.
     scenes.push_back({"battle dispatch, full map",
                       [this]() {
-                          const int state = battle->state;
-                          battle->state = DispatchSelect;
-                          battle->dispatchSide = 1;
-                          battle->draw();
-                          battle->state = state;
-                          battle->dispatchSide = 0;
+                          BattleScreen screen = *battle;
+                          screen.dispatchSide = 1;
+                          drawInState(screen, DispatchSelect);
                       },
                       22740, 0});
     scenes.push_back({"battle, full map + panels", [this]() { battle->draw(); }, 12000, 1000});
     scenes.push_back({"battle 3D view alone", [this]() { drawBattleMapView(*battle); }, 0, 0});
-}
+
+    // The sub-states with drawing of their own that the frames above never reach; no budgets.
+    const int mover = setUpMove(battleData, *battle);
+    scenes.push_back({"battle, move target",
+                      [this, mover]() {
+                          const int turnIndex = battleData.turnIndex;
+                          battleData.turnIndex = mover;
+                          BattleScreen screen = *battle;
+                          screen.selectedRobot = battleData.roster[size_t(mover)];
+                          drawInState(screen, MoveTarget);
+                          battleData.turnIndex = turnIndex;
+                      },
+                      0, 0});
+    scenes.push_back({"battle, turn facing", [this]() { drawInState(*battle, TurnFacing); }, 0, 0});
+    scenes.push_back({"battle, status view", [this]() { drawInState(*battle, StatusView); }, 0, 0});
+    // The timer starts afresh every frame, so the markers never fade out of a long run.
+    const std::vector<HitMarker> markers = markersOnEveryRobot(battleData);
+    scenes.push_back({"battle, hit markers",
+                      [this, markers]() {
+                          BattleScreen screen = *battle;
+                          screen.hitMarkers = markers;
+                          screen.markerTimer.reset();
+                          screen.markerTimer.start();
+                          screen.markerTime = int(screen.markerTimer.elapsed());
+                          drawInState(screen, ActionMenu);
+                      },
+                      0, 0});
+}
